When an entry fails, its error box runs an event loop, and timers and posted messages keep starting entries inside it. If one of those fails too, its box opens on top of the first, so a timer with a lasting fault piles up boxes faster than anyone can close them. Error boxes for failed entries should appear one at a time. Later messages wait their turn, and a text already shown or waiting in that series is not repeated. A series shows at most eight messages; further ones go to the log, as do waiting ones once the application is terminating.

RunEntry catches any Exception or std::exception an entry throws and passes it to ShowEntryException, which calls Application->ShowException straight away. That call puts up a modal error box and returns only when the box is closed. While the box is open, its event loop keeps delivering events. The comment in RunEntry already says that showing an exception may run an event loop, and that is why the TEntryScope is declared outside the try block.

The trouble starts with what that loop delivers. The timer peer calls RunEntry on every timeout, and the message pump calls RunEntry to dispatch posted messages. Both can therefore start an entry while an error box is on the screen. ShowEntryException keeps no record that a box is already open, so a second failure opens a second box inside the loop of the first, and a third opens inside the second.

Take a timer with an interval of 100 ms whose handler always raises "Device not ready". If the user leaves the first box open for one second, about ten more ticks can fail in that time. Under the present lines each of them calls Application->ShowException again, so about ten further boxes end up nested on the stack. Closing the top one only uncovers the next, and the timer keeps adding more. With the new code the repeated texts are recognised and dropped, so there is one box during that second.

The cause lies where exceptions are shown, so that is where I want to solve it. Stopping timers or posted messages while a box is open would be a much wider intervention, because it would also hold back entries that work perfectly well. Simply ignoring any exception raised while a box is open would be short, but it would hide a different and possibly more important error. Letting the later messages wait keeps them and still leaves one box on the screen.

I model this as a round. A TErrorRound lives on the stack of the ShowEntryException call that finds no other round active, and gErrorRound points to it for as long as it exists. A nested call sees the pointer, hands its message to Add and returns. The outer call shows its own exception first and then calls ShowWaiting for the rest. Setting the pointer in the constructor and clearing it in the destructor follows the pattern of TEntryScope, and it means that no way out of the function can leave a dangling pointer behind.

Queuing each waiting message to the Qt event loop would be another option, since the application already delivers work that way. However, a queued call could arrive in the loop of the box that is still open, so it would need the same check and would have to be queued again. Working through the list after the first box closes needs no such repetition. It also keeps all the boxes inside the entry scope of the entry that failed first, so deferred widget deletion still waits until the whole round is over.

The comparison has to cover messages that were already shown in the round, as well as those still waiting. Suppose one timer raises "A" and another raises "B". If only waiting texts counted, "A" would be accepted again while "B" is on the screen, and then "B" again while "A" is, so the two would alternate for as long as both timers run. Because FMessages keeps each text until the round ends, the user sees "A" once and "B" once. If the fault persists, the next failure after that starts a new round, which is right, because the problem is still there.

Comparing texts does not help against a message that differs each time, for example one that contains a counter. Such an entry could keep a round going indefinitely, so kMaxRoundMessages limits a round to eight messages, including the one that started it. If ten different texts arrive while the first box is open, seven of them wait and the other three go to qWarning. The number is a judgement: it is large enough for a few unrelated faults and small enough to click through.

Another example shows the order. An entry fails with "A", and while its box is open other entries fail with "B", "B" and "C". At present that makes four boxes, with "C" on top and "A" at the bottom. Under the new code "A" stays alone until it is closed, then "B" appears once, then "C". The user reads the errors in the order in which they happened, which is usually the more useful order for finding the cause.

Waiting brings one new risk at shutdown. If the application is terminated while the first box is open, the outer call would go on to open up to seven more boxes and delay the end of the program. ShowWaiting therefore checks Application->GetTerminated() before each message and writes the text to the log instead once that is true. The exception that starts a round is still shown in every case, exactly as today, because an error raised during closing may be the only hint the user gets.

The list can grow while ShowWaiting walks it, since each further box runs an event loop of its own. For that reason the loop uses an index and reads the size anew on each pass; an iterator could become invalid when the vector reallocates. The Exception passed to the box is built from the stored text beforehand, in the same way as RunEntry already builds one from what(). A waiting exception thus loses its derived class, which should not matter, because ShowException is documented as showing the message only.

One consequence deserves a remark in Enter. Today RunEntry returns after the failed entry's box is closed, but for a nested failure it now returns while the message is still waiting. SyncAfterEntry then runs earlier than before. That is harmless and even preferable, because the widget shows the control's real state immediately, and the alive flag is still checked first. The drawback I accept is that a failure in a dialog opened from within an error box's loop is also reported only after that box is closed.

The handling of a failure while showing a message stays as it is; only the function around it gets the name ShowErrorBox. If one box in a round cannot be shown, that is logged and the next message still gets its turn. All this state belongs to the user-interface thread, just like gEntryDepth, so it needs no lock.

A test can install a modal user interface whose error box calls RunEntry with failing entries before it returns. It should check that no second box opens before the first returns, that "A", "B", "B", "C" give three boxes in that order, and that a ninth distinct text opens none. It should also check that the same text raised after the round opens a box again, and that waiting messages open no box once Terminate has been called.

@@ -3,14 +3,18 @@
  * through Changed or ReadAll to the virtual Apply. Input flows in through the agent's event filter
  * or signals to RunEntry, after which SyncAfterEntry shows what the control made of it. An entry
  * may destroy the very peer or widget that started it, so peers hold a shared alive flag and
- * widgets are deleted late, once the shared entry depth is back at zero.
+ * widgets are deleted late, once the shared entry depth is back at zero. An exception that leaves
+ * an entry is shown in an error box; one raised while such a box is open waits for its turn.
  */
 #include "QtPeer.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <vcl/Forms.h>
 #include <vcl/StdCtrls.h>
@@ -23,6 +27,35 @@
 // loop inside it, so depths above one are normal. It is a plain int, for the user-interface
 // thread.
 int gEntryDepth = 0;
+
+// The most messages that one round of error boxes takes in, including the one that started it. An
+// entry that keeps failing with a new text each time would otherwise prolong the round without
+// end.
+constexpr std::size_t kMaxRoundMessages = 8;
+
+// One round of error boxes. An error box runs its own event loop, in which timers and posted
+// messages still start entries, and these may fail as well. Their messages wait in the round and
+// are shown one after the other, instead of each opening a box on top of the last. The round lives
+// on the stack of the entry that failed first.
+class TErrorRound {
+public:
+    explicit TErrorRound(const Exception& first);
+    ~TErrorRound();
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // Lets the message wait, unless the round has its text already or is full.
+    void Add(const Exception& e);
+    // Shows what waits behind the first message, including what arrives meanwhile.
+    void ShowWaiting();
+
+private:
+    // Every message of the round in order of arrival, the shown ones too.
+    std::vector<std::string> FMessages;
+};
+
+// The round under way; null while no error box of an entry is open.
+TErrorRound* gErrorRound = nullptr;
 
 std::vector<QPointer<QWidget>>& DisposedWidgets()
 {
@@ -54,7 +87,7 @@
     }
 }
 
-void ShowEntryException(const Exception& e)
+void ShowErrorBox(const Exception& e)
 {
     // Showing the message can itself fail. Such a failure is logged here, as it would otherwise
     // unwind through Qt's event handling.
@@ -63,6 +96,52 @@
     } catch (const std::exception& failure) {
         qWarning("Tonwerk: an exception could not be shown (%s): %s", failure.what(), e.Message().c_str());
     }
+}
+
+TErrorRound::TErrorRound(const Exception& first)
+{
+    FMessages.emplace_back(first.Message().c_str());
+    gErrorRound = this;
+}
+
+TErrorRound::~TErrorRound() { gErrorRound = nullptr; }
+
+void TErrorRound::Add(const Exception& e)
+{
+    const std::string text = e.Message().c_str();
+    // Messages already shown count as well. Two timers that fail in turn would otherwise bring
+    // each other's message back for as long as they run.
+    if (std::find(FMessages.begin(), FMessages.end(), text) != FMessages.end())
+        return;
+    if (FMessages.size() >= kMaxRoundMessages) {
+        qWarning("Too many errors at once, this one is not shown: %s", text.c_str());
+        return;
+    }
+    FMessages.push_back(text);
+}
+
+void TErrorRound::ShowWaiting()
+{
+    // By index, because the event loop of each box may add messages to the vector.
+    for (std::size_t next = 1; next < FMessages.size(); ++next) {
+        // A closing application is not held up by further boxes.
+        if (Application->GetTerminated())
+            qWarning("The application is closing, this error is not shown: %s", FMessages[next].c_str());
+        else
+            ShowErrorBox(Exception(FMessages[next].c_str()));
+    }
+}
+
+// Shows the exception of an entry, or leaves it to the round of error boxes under way.
+void ShowEntryException(const Exception& e)
+{
+    if (gErrorRound != nullptr) {
+        gErrorRound->Add(e);
+        return;
+    }
+    TErrorRound round(e);
+    ShowErrorBox(e);
+    round.ShowWaiting();
 }
 
 // The button that Return or Escape presses in the form, if any.
@@ -130,7 +209,7 @@
 void RunEntry(const std::function<void()>& entry)
 {
     // Declared outside the try block, so that the scope still holds while a handler shows the
-    // exception, which may run an event loop too.
+    // exception and those that waited behind it, which may run an event loop too.
     TEntryScope scope;
     try {
         entry();
@@ -276,6 +355,8 @@
     // A copy on the stack, since the entry may destroy this peer and its members. Once the flag is
     // false, nothing of the peer may be touched.
     const std::shared_ptr<bool> alive = FAlive;
+    // If the entry fails while an error box is open, this returns with the message still waiting;
+    // the widget follows the control at once all the same.
     RunEntry(entry);
     if (*alive)
         SyncAfterEntry();
